When growing the file for an in-place write fails and the file then cannot be cut back to its old size, the failed cut is ignored. The result still names the make_room step, which promises that the old content is whole, although new bytes may follow it. We want the undo to try harder to restore the old size, and the result to name the overwrite step when the old size cannot be confirmed. The undo should also leave alone the holes that growth never reached, and the file's size if nothing was written past the old end.

Where overwriting does not copy, the growth step takes every block the later overwrite will need that the file lacks, so that a lack of room shows up while the old content is still intact. grow() fills the holes, writes the part of the content past the old end, flushes, and on any failure calls give_back(). The weakness is in that last call. give_back() returns void and casts the results of set_size() and deallocate() to void, so grow() cannot learn whether the undo worked.

The two ignored results do not matter equally. If deallocate() fails, a former hole keeps its blocks but still reads as zeros, so the content is the same and only some room is lost. If set_size() fails after bytes were written past the old end, the file stays longer than it was, with part of the new content behind the old. That is a damaged file.

The caller is nevertheless told that nothing happened to it. grow() returns the original failure without a step, and write_in_place() passes it through at_step(step::make_room, r). The interface of write_in_place() says that a failure at make_room leaves the old content whole, while one at overwrite can leave a mixed file. The mapping file is written through this function, so its user could probably be told the wrong thing about a file that needs attention.

Take an old size of 10000 bytes and new content of 15000. Suppose the write at offset 10000 stores 2000 bytes and then fails for lack of space, and set_size(file, 10000) fails too. Today the result is the no-space failure at make_room, while the file holds 12000 bytes. With the change, the undo makes a second attempt at the cut. If the file still has 12000 bytes after that, the result is the failure of the second cut, at step overwrite.

The second attempt is worth making because the situation can change between the two. A nearly full file system that copies on write may need room even to shorten a file, and the holes given back in the meantime supply some. The interface describes commit_file_system() as the call that makes blocks given back free again on such file systems. So the order is to cut, give back the holes, and, only if the cut failed, commit and cut once more. The result of the commit is ignored, because the second cut is worth trying either way.

I keep it to a single retry. A loop would need a limit and probably a delay, and nothing more is freed after the commit, so a third attempt has no better chance than the second. I also leave the order of the first cut and the holes as it is now, so an undo that works the first time makes its calls in the familiar order.

A failed second cut does not prove that the file is longer. The write may have failed before its first byte, or the cut may have taken effect although the call reported an error. So I ask examine_layout() for the present size and compare it with the size recorded at the start. Growth changes no byte that can be read before the old end: filled holes still read as zeros, and the write starts at the old size. An equal size therefore means that the old content is whole, and the original failure can stand at make_room. If examine_layout() itself fails, I assume the worse case, because promising an intact file without knowing is the very mistake to remove.

There is a second inaccuracy in give_back(). It decides whether to cut by comparing content.size() with layout.size, which tells whether the file was meant to grow, not whether writing past the end was begun. If a hole fails to get its blocks, the tail write is skipped, yet the undo still calls set_size() with the size the file already has. That call is not free where the last block is shared, since it can touch that block. It would also give the new reporting a failure to worry about when nothing is wrong with the size.

The holes have the same problem. The loop in grow() stops at the first hole that fails, but give_back() runs over the whole vector. With an old size of 10000, content of 12000 and three holes of which the second fails, today's undo calls set_size(file, 10000) and deallocates all three. With the change it deallocates the first two and makes no cut. The second belongs in the undo because a failed fill may have taken part of its blocks.

To support this, grow() keeps a small record of how many holes it has reached and whether it has begun writing past the old end. Both are set before the call they describe, so a call that fails part of the way is covered. give_back() takes this record in place of the content, which it then no longer needs. I prefer this to shortening the holes vector during the loop, which would mix the plan with the progress.

For the result, I return the failure of the second cut when the old size is not confirmed, rather than the original failure with another step attached. The comment on io_result says that code, reason and step always come from the same failed call. The cost is that the original reason, such as no space, is not reported in this rare case. The failed cut is what leaves the file damaged, though, so it is the more relevant of the two.

No new step is needed, and no new signature for grow() or write_in_place(). at_step() leaves a result alone if it already names a step, so grow() can name overwrite itself and the existing call in write_in_place() adds make_room only to the other failures. I add a comment there, because a reader would otherwise assume that everything from grow() is reported as make_room. When growth succeeds, the calls and the result are the same as before.

I do not extend the retry to the place where a successful overwrite shortens the file to new, smaller content. A failure there already belongs to the overwrite step, so its report is accurate, and turning a failed cut into a success would be a different decision. The retry belongs to the undo, where a promise about the old content depends on it.

Tests should use a fake system in which set_size() can fail a chosen number of times. One failure after a failed tail write should give the old size back and report the original reason at make_room. Two failures with the file still longer should report the second cut's failure at overwrite. Two failures with the size unchanged should stay at make_room, and a failing examine_layout() at that point should give overwrite. A failure at the second of three holes should show no set_size() call and no deallocate() for the third. It still has to be checked whether any present test expects the redundant calls in that last case.

@@ -15,6 +15,16 @@
     holes.push_back({hole.offset, std::min(hole.length, end - hole.offset)});
   }
   return holes;
+}
+
+// Whether the file is known to have the size it had when `layout` was
+// examined. Until step 3 of write_in_place() no byte before the old end
+// reads otherwise than it did, so that the old content is whole then.
+// False where the system cannot tell.
+bool has_old_size(system_calls& system, file_handle& file,
+                  const file_layout& layout) {
+  file_layout now;
+  return system.examine_layout(file, &now).ok() && now.size == layout.size;
 }
 
 // Gives the hole `range` its blocks without changing what it reads: set
@@ -76,34 +86,72 @@
 // MB of a reflinked file): a sixty-fourth more, and 16 KiB.
 uint64_t with_margin(uint64_t size) { return size + size / 64 + 16 * 1024; }
 
-// Undoes grow(): the file back at its old size, and the holes that got
-// blocks holes again, where the file system can make them.
-void give_back(system_calls& system, file_handle& file,
-               const file_layout& layout, std::string_view content,
-               const std::vector<byte_range>& holes) {
-  if (content.size() > layout.size) (void)system.set_size(file, layout.size);
-  for (const byte_range& hole : holes) (void)system.deallocate(file, hole);
+// How far grow() came, and so what there is to undo.
+struct growth_taken {
+  // How many of the holes, from the first, it set out to fill: the last of
+  // them may have got only part of its blocks.
+  size_t holes = 0;
+  // Whether it set out to write past the old end. Until then the file is
+  // not cut: cutting it to its own size can touch its last block, which
+  // may be shared with another file.
+  bool past_end = false;
+};
+
+// Cuts the file to its old size after a first attempt failed. A file system
+// that copies on write may need room even for that: the blocks given back
+// since the first attempt are made free before the second. Succeeds too
+// where the cut fails but the file has its old size all the same, as when
+// the write past the end failed before its first byte.
+io_result cut_again(system_calls& system, file_handle& file,
+                    const file_layout& layout) {
+  // Worth the second attempt even where this fails.
+  (void)system.commit_file_system(file);
+  const io_result cut = system.set_size(file, layout.size);
+  if (cut.ok() || has_old_size(system, file, layout)) return {};
+  return cut;
+}
+
+// Undoes what grow() has `taken`: the file back at its old size, and the
+// holes that got blocks holes again, where the file system can make them.
+// A hole that keeps its blocks is no failure, as it reads as zeros either
+// way. Fails only where the file may still be longer than it was.
+io_result give_back(system_calls& system, file_handle& file,
+                    const file_layout& layout,
+                    const std::vector<byte_range>& holes,
+                    const growth_taken& taken) {
+  io_result cut;
+  if (taken.past_end) cut = system.set_size(file, layout.size);
+  for (size_t i = 0; i < taken.holes; ++i) {
+    (void)system.deallocate(file, holes[i]);
+  }
+  return cut.ok() ? cut : cut_again(system, file, layout);
 }
 
 // Takes the blocks the overwrite will need that the file does not have:
 // the holes in the part to be overwritten get theirs, and the part past
-// the old end is written, and all flushed. Undone on failure.
+// the old end is written, and all flushed. Undone on failure; where it
+// cannot be, so that some of the new content may follow the old, the
+// failure is that of the undoing, and names the step overwrite.
 io_result grow(system_calls& system, file_handle& file,
                const file_layout& layout, std::string_view content,
                const std::vector<byte_range>& holes) {
   io_result r;
+  growth_taken taken;
   for (const byte_range& hole : holes) {
+    ++taken.holes;
     if (r = fill_hole(system, file, hole); !r.ok()) break;
   }
   const bool grows = content.size() > layout.size;
   if (r.ok() && grows) {
+    taken.past_end = true;
     // Past the old end, which lies within the content.
     r = system.write_at(file, layout.size,
                         content.substr(static_cast<size_t>(layout.size)));
   }
   if (r.ok() && (grows || !holes.empty())) r = system.sync(file);
-  if (!r.ok()) give_back(system, file, layout, content, holes);
-  return r;
+  if (r.ok()) return r;
+  const io_result undone = give_back(system, file, layout, holes, taken);
+  return undone.ok() ? r : at_step(step::overwrite, undone);
 }
 
 // Step 3 of write_in_place().
@@ -162,6 +210,8 @@
       return at_step(step::make_room, r);
     }
   }
+  // A growth that could not be undone names its step itself, overwrite:
+  // make_room would promise that the old content is whole.
   if (io_result r = grow(system, file, layout, content,
                          holes_before(layout, overwritten));
       !r.ok()) {
